In the level table code, every setting that a level controls is spelled out twice: once as a field of the row type and once more as its own copy statement in applyLevel. The two lists have to be kept in step by hand. If a copy statement is forgotten, the table's values for that setting are silently ignored, and if one is miswired, they land in the wrong setting. Please restructure this so that the code names each setting once, in column order. The table values, the meaning of KEEP and the result of applyLevel for any level must stay exactly as they are.

LevelRow declares nineteen int fields, and the rows of LEVELS fill them by position. applyLevel then picks a row and calls set nineteen times, once for each field, passing the row's value and the option or game setting it belongs to. set compares the value with KEEP and writes the setting only when the two differ. So the code names each setting in the struct, and then names it again in the calls, as both source and destination.

The weakness is that nothing ties the two lists together. If someone adds a field to LevelRow and a value to each row but forgets the set call, the code compiles and the new column has no effect. If a call is copied and only half changed, so that row.beep goes to options.track for instance, it compiles as well, because every value is an int. The existing comment on LevelRow already warns that a field moved without its column sends values to the wrong settings. The nineteen calls add a second place for the same sort of slip.

What a column really needs is a destination. If column N is described directly by the address of the setting it fills, the row can be a plain array of std::int32_t, and applying it is one loop. I therefore replace LevelRow with COLUMNS, an array of std::int32_t pointers in the same order as the struct fields: seventeen members of options, then game.first_to_move and game.time_allowed. LEVELS becomes a two-dimensional array whose width is taken from COLUMNS, so the existing braced rows fit without any change to their values.

I considered pointers to members instead, pairing &LevelRow::beep with &Options::beep. That still writes each name twice, and the last two columns belong to game and not to options, so they would need a second table or a special case. Plain addresses treat both objects alike. options and game are single global objects with static storage, so the addresses of their members are constant expressions. COLUMNS can therefore be constexpr like the rest of the table, and it does not depend on the order in which globals are initialised.

With a loop, set has one call site left, so I write its comparison with KEEP directly in the loop body and drop the helper. The columns are still visited from left to right, which is the order of the present calls. The bounds check on options.level comes before the row is chosen and is not affected. The loop cannot change which row is in use either, because options.level is not among the columns. The opening comment says that each column goes through a helper, so that sentence has to change to describe the loop.

Take level 1 applied to the default options. Its row starts with 10, KEEP, 2, 1, 0, 1, KEEP, 0. Today set moves exact_depth from 12 to 10, skips wld_depth so it stays at 14, moves midgame_depth from 4 to 2, turns hints on and turns use_library off. In the loop, column 0 writes 10 through &options.exact_depth, column 1 is KEEP and is skipped, column 2 writes 2 to midgame_depth, and the later columns follow in the same way. The resulting settings are identical.

The dependence on earlier settings also survives. After level 4 has set midgame_depth to 10, level 0 holds KEEP in that column, so the loop leaves the 10 in place, just as set does now. That matches the example in the opening comment, which stays correct as it is written.

The new form does not remove every hazard. An entry moved in COLUMNS without moving its column in the rows still compiles, exactly as a moved struct field does today. An entry added without a value in some row gives that row a 0, which is not KEEP and would be written; a new trailing struct field has the same trap now. I state both cases in the comment above COLUMNS, because that is where someone would make the mistake. An entry deleted from COLUMNS while the rows keep their values does fail to compile, since each row then has too many initialisers.

applyLevel keeps its signature, and the benchmarks, command-line tools and tests that use it call it without arguments, so they need no change. A test that pins this down should start from distinctive values in every affected setting, apply each level, and compare all nineteen settings with the row, expecting the starting value wherever the row holds KEEP. It should also check that levels -1 and 7 change nothing. Starting from distinctive values matters, because a swapped pair of flags that both happen to be 1 would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Copies one row of a fixed table into the engine options and the current game's settings. The
- * level number picks the row, and each column goes through a helper that skips the fields the row
- * leaves alone. Those fields keep what an earlier level or the user put there, so the outcome can
+ * level number picks the row, and one loop over the columns skips the settings the row leaves
+ * alone. Those settings keep what an earlier level or the user put there, so the outcome can
  * depend on the settings before the call. Going from level 4 to level 0, for example, leaves
  * midgame_depth at 10.
  */
 #include "game/levels.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/options.h"
 #include "game/session.h"
@@ -15,18 +18,22 @@
 // Reserved in every column: a row cannot set a field to -1, because that reads as no change.
 constexpr int KEEP = -1;
 
-// One row of the level table; KEEP leaves a field as it is.
-struct LevelRow {
-    // The rows fill these fields by position and all are int, so a field moved here without its
-    // column still compiles but sends values to the wrong settings.
-    int exact_depth, wld_depth, midgame_depth;
-    int hints, use_library, takeback_allowed, best_move_only, draw_is_enough, variety;
-    int clock, analysis, graph, ponder, beep, track, animate, confirm_quit;
-    int first_to_move, time_allowed;
+// clang-format off
+// The setting that each column of LEVELS fills, from left to right. An entry moved here without its
+// column still compiles but sends values to the wrong settings, and an entry added here without a
+// value in a row makes that row set it to 0.
+constexpr std::int32_t* COLUMNS[] = {
+    &options.exact_depth, &options.wld_depth, &options.midgame_depth,
+    &options.hints, &options.use_library, &options.takeback_allowed,
+    &options.best_move_only, &options.draw_is_enough, &options.variety,
+    &options.clock, &options.analysis, &options.graph, &options.ponder,
+    &options.beep, &options.track, &options.animate, &options.confirm_quit,
+    &game.first_to_move, &game.time_allowed,
 };
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
 
-// clang-format off
-constexpr LevelRow LEVELS[] = {
+// One row per level; KEEP leaves a setting as it is.
+constexpr std::int32_t LEVELS[][COLUMN_COUNT] = {
     //  exact  wld   mid   hints lib   back  best  draw  var   clock anal  graph pond  beep  track anim  quit  first  time
     {   KEEP,  KEEP, KEEP, 1,    0,    KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP,  KEEP },   // 0
     {   10,    KEEP, 2,    1,    0,    1,    KEEP, 0,    KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP,  KEEP },   // 1
@@ -38,12 +45,6 @@
 };
 // clang-format on
 
-void set(int value, int& field)
-{
-    if (value != KEEP)
-        field = value;
-}
-
 }  // namespace
 
 void applyLevel()
@@ -52,24 +53,9 @@
     // for each level below it.
     if (options.level < 0 || options.level >= LEVEL_COUNT)
         return;
-    const LevelRow& row = LEVELS[options.level];
-    set(row.exact_depth, options.exact_depth);
-    set(row.wld_depth, options.wld_depth);
-    set(row.midgame_depth, options.midgame_depth);
-    set(row.hints, options.hints);
-    set(row.use_library, options.use_library);
-    set(row.takeback_allowed, options.takeback_allowed);
-    set(row.best_move_only, options.best_move_only);
-    set(row.draw_is_enough, options.draw_is_enough);
-    set(row.variety, options.variety);
-    set(row.clock, options.clock);
-    set(row.analysis, options.analysis);
-    set(row.graph, options.graph);
-    set(row.ponder, options.ponder);
-    set(row.beep, options.beep);
-    set(row.track, options.track);
-    set(row.animate, options.animate);
-    set(row.confirm_quit, options.confirm_quit);
-    set(row.first_to_move, game.first_to_move);
-    set(row.time_allowed, game.time_allowed);
+    const std::int32_t* row = LEVELS[options.level];
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (row[column] != KEEP)
+            *COLUMNS[column] = row[column];
+    }
 }
